The virtual-key tests check how a key message becomes a KeyCode, but not the opposite question: which virtual key to ask whether a key or mouse button is held down right now. A mistake there, such as answering for either Shift key when only the left one was meant, or ignoring swapped mouse buttons, would pass these tests unnoticed. Please cover that lookup for every key code, for both sides of Control, Alt and Shift, for the mouse buttons with and without swapping, and for some values just outside both enumerations. The existing checks must stay as strict.

The opening comment says what these tests are for: how Win32 virtual keys become KeyCode values. That is the direction a window needs when it handles key messages. The program also has the reverse direction, stateVirtualKey, with one overload for a KeyCode and one for a MouseButton plus a flag saying whether the buttons are swapped. Both are declared beside translateVirtualKey, and the KeyCode overload is documented to work from the same rows, so this is the natural place to check them.

The need comes from the keys where the two directions differ. For most keys the virtual key that arrives in a message is also the one whose state should be read. For Control, Alt and Shift it is not: the message carries a virtual key shared by both sides, and the state has to be read from a sided one. A reverse lookup that simply returned the virtual key stored in the matching row would look right for nearly all key codes and be wrong for those six.

KeyCode::LeftShift shows it. The present checks translate VK_SHIFT, which is 0x10, with a left-hand or right-hand scan code and confirm the side. If stateVirtualKey(KeyCode::LeftShift) returned 0x10, none of those checks would notice, because they only ever call translateVirtualKey. The new expectation is VK_LSHIFT, which is 0xA0, so the same mistake fails at once and the message names the key code.

I start with the hand-written table in the first test, because its rows can be read backwards at little cost. Each row there that expects something other than KeyCode::Unknown names a key with a virtual key of its own, so stateVirtualKey(c.expected) must equal c.virtualKey. For the row of VK_PAUSE that means the lookup for KeyCode::Pause gives 0x13. The Unknown rows have to be skipped, since many virtual keys share that result and it has no single virtual key to return to.

The six sided keys get a small table of their own: LeftControl with VK_LCONTROL, RightAlt with VK_RMENU, and so on. I considered adding a column to the test that tells the sides apart in messages, but its Shift cases repeat the same side with different flags and scan codes. An extra column would repeat the same expectation for several rows and mix two questions in one table. A separate test states the pairs once.

Hand-written pairs still leave most of the letter, digit and function-key ranges unchecked in the reverse direction. A sweep over all the key codes closes that. For each code it requires a nonzero virtual key below 256 and requires that no two codes share one. The uniqueness check matters because a shared virtual key would mean that holding one key makes another one look held too.

The sweep then feeds the virtual key it got back into translateVirtualKey. For a key with its own virtual key, the result must be the code the sweep started from, so KeyCode::B gives 0x42 and 0x42 gives KeyCode::B again. An offset error inside a range would break this round trip even if the result were nonzero and unique. It also saves me from writing out 101 expectations by hand.

The round trip can't hold for the sided keys. VK_LCONTROL is not a virtual key that the table translates, so the trip from KeyCode::LeftControl ends at KeyCode::Unknown. Instead of skipping these keys I expect exactly that result, which keeps the difference between the two directions visible. A small helper, sharesVirtualKey, names the six keys. The two Windows keys also come in a left and a right version, but each has its own virtual key, so they belong with the ordinary keys.

I could derive that exception from the condition stored in each row of virtualKeyTable. That would make the test follow the data it is supposed to check: a row with the wrong condition would change the expectation along with the result. Six explicit cases in a switch are short, and they stay independent of the table.

The invalid values need their own test, because a range lookup is easy to get wrong at its ends. The documented answer for Unknown and for values outside the enumeration is 0. I check Unknown, which is -1, then -2, and then 101 and 102, the two values just after the last key code. KeyCode has a fixed 32-bit underlying type, so casting those integers to it is well defined.

The mouse overload is small, but its swap rule is easy to reverse. Without swapping, Left must give VK_LBUTTON (1) and Right must give VK_RBUTTON (2). With swapping, Left must give 2 and Right must give 1, because the system reports the physical buttons. Middle and the two extra buttons are listed with the same virtual key in both columns, so swapping must not affect them. The values -1 and 5, on either side of the enumeration, must give 0 whether or not the buttons are swapped.

The number of key codes now matters in more places. At present the sweep over virtual keys loops to 100 and compares the total with 101u, and the row-order test ends by comparing next with 101. The new sweep and the out-of-range test would repeat the same number again. I put it in one constant, keyCodeCount, and let all of these use it, so that adding a key code calls for one change of the number instead of several.

I keep keyCodeCount as a written 101 and don't compute it from KeyCode::Pause. A computed value would move by itself when a code is inserted before Pause, and the checks would lose part of their role as an independent statement of how many codes there are. The existing checks keep their strength: the loop still covers 0 to 100, the total is still 101, and the row order must still end at 101. The comparison with reached.size() needs a cast to std::size_t so that it doesn't mix signed and unsigned values.

The opening comment has to change as well. It describes only one direction, and it speaks of the last two tests, which stops being right once further tests follow them. The new wording covers both directions and points to keyCodeCount as the number to update. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of stateVirtualKey. What still has to be checked is that both overloads link into the test program; they carry the same export marking as translateVirtualKey, so they probably do.

@@ -1,9 +1,10 @@
 /*
- * Checks how Win32 virtual keys become KeyCode values, first with hand-written expectations and
- * then with sweeps over the virtual keys 0 to 255 and over the rows of the table itself. Each
+ * Checks how Win32 virtual keys become KeyCode values and, the other way round, which virtual key
+ * tells whether a key or a mouse button is down. Hand-written expectations stand beside sweeps
+ * over the virtual keys 0 to 255, over the rows of the table itself and over the key codes. Each
  * translation gets the virtual key, a flags word packed by keyFlags and the scan code that counts
- * as left Shift. The last two tests rest on key codes running from 0 to 100 without a gap, so a
- * key code added to the table means changing the numbers in both.
+ * as left Shift. The sweeps rest on key codes running from 0 to keyCodeCount - 1 without a gap, so
+ * a key code added to the table means changing keyCodeCount.
  */
 #include "window/win32/VirtualKeyTable.hpp"
 
@@ -15,6 +16,8 @@
 #include <set>
 
 using zk::KeyCode;
+using zk::MouseButton;
+using zk::priv::stateVirtualKey;
 using zk::priv::translateVirtualKey;
 
 namespace
@@ -23,6 +26,28 @@
 // Scan codes of the two Shift keys on a standard keyboard.
 constexpr unsigned int leftShiftScan = 0x2A;
 constexpr unsigned int rightShiftScan = 0x36;
+
+// The key codes run from 0 to keyCodeCount - 1; Unknown, which is -1, does not count.
+constexpr int keyCodeCount = 101;
+
+// Whether the key shares the virtual key of its messages with the key on the other side, as the
+// two Control keys share VK_CONTROL. The state of such a key is found under a sided virtual key,
+// VK_LCONTROL for one. The two Windows keys have a virtual key each, so they are not among these.
+bool sharesVirtualKey(KeyCode key)
+{
+    switch (key)
+    {
+    case KeyCode::LeftControl:
+    case KeyCode::LeftShift:
+    case KeyCode::LeftAlt:
+    case KeyCode::RightControl:
+    case KeyCode::RightShift:
+    case KeyCode::RightAlt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Packs the word the way Windows lays out lParam for key messages: scan code from bit 16, extended
 // flag in bit 24, repeat count at the bottom. keyFlags(0x1D, true) gives 0x011D0001. A scan code
@@ -121,6 +146,12 @@
             EXPECT_EQ(translateVirtualKey(c.virtualKey, keyFlags(0x1C, extended), leftShiftScan),
                       c.expected)
                 << "virtual key 0x" << std::hex << c.virtualKey << (extended ? " extended" : "");
+    // Each key code named above has a virtual key of its own, so the virtual key that gives the
+    // code is also the one whose state tells whether the key is down.
+    for (const Case& c : cases)
+        if (c.expected != KeyCode::Unknown)
+            EXPECT_EQ(stateVirtualKey(c.expected), c.virtualKey)
+                << "key code " << static_cast<int>(c.expected);
 }
 
 TEST(VirtualKeyTable, TellsTheSidesOfControlAltAndShiftApart)
@@ -154,6 +185,27 @@
             << (c.extended ? " extended" : "");
 }
 
+TEST(VirtualKeyTable, TakesTheStateOfControlAltAndShiftFromTheSidedKeys)
+{
+    struct Case
+    {
+        KeyCode key;
+        unsigned int stateKey;
+    };
+    // VK_CONTROL, VK_MENU and VK_SHIFT are down while the key of either side is, so their state
+    // would not tell the sides apart.
+    const Case cases[] = {
+        {KeyCode::LeftControl, VK_LCONTROL},
+        {KeyCode::RightControl, VK_RCONTROL},
+        {KeyCode::LeftAlt, VK_LMENU},
+        {KeyCode::RightAlt, VK_RMENU},
+        {KeyCode::LeftShift, VK_LSHIFT},
+        {KeyCode::RightShift, VK_RSHIFT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stateVirtualKey(c.key), c.stateKey) << "key code " << static_cast<int>(c.key);
+}
+
 TEST(VirtualKeyTable, ReachesEveryKeyCodeOnce)
 {
     // Every code from 0 to 100 comes from exactly one virtual key and flag combination class.
@@ -171,10 +223,10 @@
         codes.erase(static_cast<int>(KeyCode::Unknown));
         reached.insert(codes.begin(), codes.end());
     }
-    for (int code = 0; code <= 100; ++code)
+    for (int code = 0; code < keyCodeCount; ++code)
         EXPECT_EQ(reached.count(code), 1u) << "key code " << code;
     // The loop above looks only at 0 to 100; the total also catches a code outside that range.
-    EXPECT_EQ(reached.size(), 101u);
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(keyCodeCount));
 }
 
 TEST(VirtualKeyTable, ListsItsRowsInKeyCodeOrder)
@@ -189,5 +241,63 @@
         // keeps one gap from failing all later rows.
         next = static_cast<int>(entry.code) + static_cast<int>(entry.last - entry.first) + 1;
     }
-    EXPECT_EQ(next, 101);
-}
+    EXPECT_EQ(next, keyCodeCount);
+}
+
+TEST(VirtualKeyTable, FindsOneStateKeyForEveryKeyCode)
+{
+    std::set<unsigned int> stateKeys;
+    for (int code = 0; code < keyCodeCount; ++code)
+    {
+        const KeyCode key = static_cast<KeyCode>(code);
+        const unsigned int stateKey = stateVirtualKey(key);
+        EXPECT_NE(stateKey, 0u) << "key code " << code;
+        EXPECT_LT(stateKey, 256u) << "key code " << code;
+        // Two codes with one virtual key would make holding one key look like holding both.
+        EXPECT_TRUE(stateKeys.insert(stateKey).second)
+            << "key code " << code << " repeats virtual key 0x" << std::hex << stateKey;
+        // Translating the virtual key leads back to the code it was found for. The sided virtual
+        // keys are the exception, since they translate to Unknown.
+        EXPECT_EQ(translateVirtualKey(stateKey, keyFlags(0x1C, false), leftShiftScan),
+                  sharesVirtualKey(key) ? KeyCode::Unknown : key)
+            << "key code " << code;
+    }
+}
+
+TEST(VirtualKeyTable, GivesNoStateKeyOutsideTheKeyCodes)
+{
+    for (int code : {static_cast<int>(KeyCode::Unknown), -2, keyCodeCount, keyCodeCount + 1})
+        EXPECT_EQ(stateVirtualKey(static_cast<KeyCode>(code)), 0u) << "key code " << code;
+}
+
+TEST(VirtualKeyTable, FollowsSwappedMouseButtons)
+{
+    struct Case
+    {
+        MouseButton button;
+        unsigned int usual;
+        unsigned int swapped;
+    };
+    // Swapping exchanges the left and the right button and leaves the others alone.
+    const Case cases[] = {
+        {MouseButton::Left, VK_LBUTTON, VK_RBUTTON},
+        {MouseButton::Right, VK_RBUTTON, VK_LBUTTON},
+        {MouseButton::Middle, VK_MBUTTON, VK_MBUTTON},
+        {MouseButton::Extra1, VK_XBUTTON1, VK_XBUTTON1},
+        {MouseButton::Extra2, VK_XBUTTON2, VK_XBUTTON2},
+    };
+    for (const Case& c : cases)
+    {
+        const int button = static_cast<int>(c.button);
+        EXPECT_EQ(stateVirtualKey(c.button, false), c.usual) << "button " << button;
+        EXPECT_EQ(stateVirtualKey(c.button, true), c.swapped) << "button " << button << " swapped";
+    }
+}
+
+TEST(VirtualKeyTable, GivesNoStateKeyOutsideTheMouseButtons)
+{
+    for (int button : {-1, 5})
+        for (bool swapped : {false, true})
+            EXPECT_EQ(stateVirtualKey(static_cast<MouseButton>(button), swapped), 0u)
+                << "button " << button << (swapped ? " swapped" : "");
+}
